The EEPROM backup throws away a whole run when a single answer is lost. It spends over two minutes reading, finds one byte of addresses 0 to 1000 without an answer, and only says that saving is not possible. The user cannot tell which byte failed or why.

When only a few bytes are missing, the backup should ask for those again while the connection is open, and save if they arrive. The button should show that this is happening. If the backup still fails with the connection open, the main window's caption should say which addresses did not arrive, or that reading took too long. The existing failure box stays.

The backup requests addresses in a nested loop, sleeps 125 ms after each request, and afterwards checks the arrival stamps of addresses 0 to 1000. The check sets `failed` on the first stamp that is 0, older than `started`, or more than 240 seconds old. There is nothing between that check and the failure box, so one lost answer has the same effect as an ECU that never answers.

The cost is out of proportion to the fault. The loop makes 1111 requests at 125 ms, which is about 139 seconds, and a failed run has to be repeated from the beginning. Only the multiples of ten from 10 to 1000 get a second request, because they occur as `j` = 10 and again as the next `j` = 0. Every other address has one chance.

The information needed for something better is already there. The stamps show exactly which addresses have no answer from this run, but the loop reduces them to one boolean and stops at the first bad one. I therefore collect the missing addresses in a list, which serves both to request them again and to tell the user about them.

Take address 537, requested once with `i` = 53 and `j` = 7, and suppose its answer is lost while all others arrive. Under the present lines its stamp is either 0 or older than `started`, `failed` becomes true and no file is written. Under the new lines the missing list holds just 537, it is requested again, and if the answer comes the list is empty and the age check decides alone. That costs one more request and a short wait instead of another full run.

I considered requesting each byte again right away inside the main loop. Answers are handled when events run, and the loop calls `doEvents` only after each group of eleven requests, so a byte that looks missing straight after its sleep may simply not have been processed yet. Checking after the loop, once the late answers have had their wait, avoids requesting bytes that are already on their way.

The retry needs a bound. If nothing answers, all 1001 checked addresses are missing, and asking for them again would only double the wait before the same failure. I limit a round to 100 missing bytes and allow two rounds. More than 100 missing suggests a line or an ECU that is not working, so such a run fails after the first pass, as it does today.

That bound also protects the 240-second age limit. Two rounds of 100 bytes at 125 ms add about 25 seconds, so the whole run takes roughly 164 seconds and the first bytes read stay well inside the limit. The comment beside the limit warns that a longer wait must keep the margin, so I update its arithmetic to include the retries.

Age and absence are different faults, and I keep them apart. A byte that arrived during this run but is now older than 240 seconds is not requested again; it fails the backup just as it does now. Absence covers a stamp of 0 or one before `started`, which are the first two parts of the present condition. Once the missing list is empty, only the third part is left to test, so the criterion for saving stays exactly as strict.

The retry must also respect a lost connection. The sequence interface provides `transferStopped()`, which is true when a stop was reported while the run holds or when the port is not open. I ask it before each repeated request and give up the retry when it holds. A cable pulled near the end, with only a few bytes left, therefore causes no further requests from the retry.

For the result I leave the text of the failure box alone, since it is a shared constant and other code or checks may compare it. The details go into the main window's caption, which this function already uses for `sequenceBusyText`. If addresses 12 to 15 and 400 never answer, the caption reads "EEPROM backup: 5 of 1001 bytes did not arrive (12-15, 400)" followed by the time. When nothing is missing but the age check fails, it says that reading took too long.

Consecutive addresses are joined into ranges, and at most eight ranges are named before three dots. Without that, a scattered failure would produce a caption far too long to read. A run with no answers at all comes out as the single range 0-1000, which shows at a glance that the ECU was silent.

The caption must not hide why a transfer stopped. The convention for transfers is that the main window's caption stays as the stop left it, so I write the new text only when `transferStopped()` is false. The `SequenceRun` is declared at function level and still holds in the failure branch, so the question is still valid there.

During a retry the backup button shows the round and the number of bytes left, because a button stuck at 100% would look like a hang. Its normal caption returns through the existing line after the check. The request with its 125 ms sleep, and the wait for late answers, each become a small helper, since both passes need them with the same timing.

A test should answer every request except the first one for an address such as 537, and expect the saved file and no failure box. A second should never answer a few addresses with the port open, and expect the unchanged failure text, no file, and the ranges in the caption. A third should answer nothing and count 1111 requests, which pins down that a silent ECU is not asked again. A last one should close the port with few bytes missing, and expect no repeated request and an untouched caption.

@@ -5,7 +5,7 @@
  * because a missing byte, window or port raises an error that DoCommand traps. Timers ask for the
  * version until it arrives, end the alarm flash and feed made-up answers through DoCommand when
  * offline. The EEPROM backup requests bytes and relies on the arrival times that the answer
- * handlers record.
+ * handlers record; a few bytes that stay unanswered are requested again before it gives up.
  */
 #include "legacyprotocol.h"
 
@@ -34,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 constexpr int legacyImageLast = 3000;
@@ -89,6 +92,91 @@
 // The status-line caption of the main window, as LinkHost holds it.
 QString hostCaption() {
     return linkHost() ? linkHost()->statusCaption() : QString();
+}
+
+// The EEPROM backup insists on every address from 0 to this one.
+constexpr int backupLast = 1000;
+// Unanswered bytes are requested again in at most this many rounds, and only while no more than
+// backupRetryMost are missing: beyond that the ECU is not answering, and asking again would only
+// prolong the wait. Both numbers enter the time reckoning at the backup's age check.
+constexpr int backupRetryRounds = 2;
+constexpr size_t backupRetryMost = 100;
+// The failure caption names at most this many address ranges.
+constexpr int backupRangesShown = 8;
+
+// One request of the EEPROM backup and the pause after it. A request that fails is passed over;
+// the missing time stamp shows the gap later.
+void requestBackupByte(int address) {
+    skipOnError([&] { readEEByte(int16_t(address), Value(), false); });
+    sleepMs(125);
+}
+
+// Lets answers that are still on their way arrive and be handled.
+void awaitLateAnswers() {
+    doEvents();
+    sleepMs(100);
+    doEvents();
+}
+
+// The addresses the backup needs that got no answer since `started`, in ascending order. A stamp
+// of 0 means the byte never arrived at all.
+std::vector<int> missingBackupBytes(qint64 started) {
+    std::vector<int> missing;
+    for (int a = 0; a <= backupLast; ++a) {
+        const qint64 stamp = legacyEEReadStamps[size_t(a)];
+        if (stamp == 0 || stamp < started) missing.push_back(a);
+    }
+    return missing;
+}
+
+// Requests the missing bytes again, within the limits above, and returns those still missing.
+std::vector<int> retryMissingBytes(qint64 started, QPushButton* progress) {
+    std::vector<int> missing = missingBackupBytes(started);
+    for (int round = 1; round <= backupRetryRounds; ++round) {
+        if (missing.empty() || missing.size() > backupRetryMost) break;
+        for (size_t i = 0; i < missing.size(); ++i) {
+            // Once the line is gone there is nobody left to ask.
+            if (transferStopped()) return missingBackupBytes(started);
+            if (progress)
+                progress->setText(
+                    QStringLiteral("Retry %1: %2 left").arg(round).arg(int(missing.size() - i)));
+            requestBackupByte(missing[i]);
+            doEvents();
+        }
+        awaitLateAnswers();
+        missing = missingBackupBytes(started);
+    }
+    return missing;
+}
+
+// Ascending addresses with neighbours joined: "7, 12-15, 400", cut off with "..." when there are
+// more than backupRangesShown ranges.
+QString addressRangesText(const std::vector<int>& addresses) {
+    QStringList ranges;
+    for (size_t first = 0; first < addresses.size();) {
+        if (ranges.size() == backupRangesShown) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString range = QString::number(addresses[first]);
+        if (last > first) range += QStringLiteral("-") + QString::number(addresses[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why a backup was not saved, for the status line. It ends with a space, as the time follows.
+QString backupFailureText(const std::vector<int>& missing) {
+    // With every byte answered, only the age check can have failed.
+    if (missing.empty()) return QStringLiteral("EEPROM backup: reading took too long ");
+    return QStringLiteral("EEPROM backup: %1 of %2 bytes did not arrive (%3) ")
+        .arg(int(missing.size()))
+        .arg(backupLast + 1)
+        .arg(addressRangesText(missing));
 }
 
 void setLabel(QLabel* label, const QString& text) {
@@ -481,9 +569,10 @@
     window->show();
 }
 
-// Reads the EEPROM afresh, checks that every byte from 0 to 1000 was answered during this run, and
-// only then writes the file. The run guard refuses to start while another sequence is active, and
-// the listed buttons stay disabled until the check is done.
+// Reads the EEPROM afresh, requests a few unanswered bytes again, checks that every byte from 0 to
+// 1000 was answered during this run, and only then writes the file. The run guard refuses to start
+// while another sequence is active, and the listed buttons stay disabled until the check is done.
+// After a failure the status line tells which bytes are missing.
 void LegacyProtocol::legacyEepromBackup() {
     SequenceRun run;
     if (!run) {
@@ -495,42 +584,41 @@
     for (QPushButton* b : buttons)
         if (b) b->setEnabled(false);
     bool failed = false;
+    std::vector<int> missing;
     {
         // The pause lasts until the closing brace, so it is over before a message box waits for
         // the user.
         PollPause pause;
-        doEvents();
-        sleepMs(100);
-        doEvents();
+        awaitLateAnswers();
         // Only answers to this run count: a byte read long ago may no longer be what the ECU holds.
         const qint64 started = currentDateTime().toMSecsSinceEpoch();
         for (int i = 0; i <= 100; ++i) {
             for (int j = 0; j <= 10; ++j) {
                 // Addresses run from 0 to 1010, and multiples of ten from 10 to 1000 are requested
-                // twice, as j = 10 and as the next j = 0. A request that fails is passed over
-                // here; the stamp check below finds the gap.
-                skipOnError([&] { readEEByte(int16_t(i * 10 + j), Value(), false); });
-                sleepMs(125);
+                // twice, as j = 10 and as the next j = 0. Gaps are found by the stamps below.
+                requestBackupByte(i * 10 + j);
             }
             if (progress) progress->setText(QString::number(i) + QStringLiteral("%"));
             doEvents();
         }
-        doEvents();
-        sleepMs(100);
-        doEvents();
+        awaitLateAnswers();
+        missing = retryMissingBytes(started, progress);
+        failed = !missing.empty();
         const qint64 now = currentDateTime().toMSecsSinceEpoch();
-        for (size_t a = 0; a <= 1000 && !failed; ++a) {
-            const qint64 stamp = legacyEEReadStamps[a];
-            // A stamp of 0 means the byte never arrived. The 1111 requests at 125 ms take about
-            // 139 seconds, so the 240-second limit leaves room for the first bytes read; a shorter
-            // limit or a longer wait must keep that margin.
-            failed = stamp == 0 || stamp < started || now - stamp > 240 * 1000;
+        for (size_t a = 0; a <= size_t(backupLast) && !failed; ++a) {
+            // Every byte has arrived during this run; now none may be too old. The 1111 requests
+            // at 125 ms take about 139 seconds and two full retry rounds about 25 more, so the
+            // 240-second limit leaves room for the first bytes read; a shorter limit, a longer
+            // wait or more retries must keep that margin.
+            failed = now - legacyEEReadStamps[a] > 240 * 1000;
         }
         if (progress) progress->setText(legacyBackupCaption);
         for (QPushButton* b : buttons)
             if (b) b->setEnabled(true);
     }
     if (failed) {
+        // After a stop the caption already says what happened to the line, and it stays.
+        if (!transferStopped()) setHostCaption(backupFailureText(missing) + timeNow());
         Prompts::message(legacyBackupFailedText);
         return;
     }
